The rules for the owner parts of a temporary's name are spread out and repeated. The 8-digit width of the machine and boot parts and the dash between parts are each spelled out in several places. Parsing walks the four parts by index, checks them in one long condition, then converts the numbers under a catch-all. A start that is too large is refused only after part of the caller's owner has been overwritten.

Simplify this so that each rule is stated once. The same names must be written, accepted and refused as today, and a refused name should leave the owner unchanged.

The format of a temporary's name is simple: after the mark come machine, boot, process id and start, separated by dashes. The code that handles it is harder to follow than the format. `temporaryNameFor` writes three `"-"` literals, and `parseTemporaryName` searches for `'-'` on its own. `hash8` has a buffer of 9 characters and the format `"%08x"`, while the parser compares `parts[0].size()` and `parts[1].size()` with 8 separately. Nothing in the code connects these values.

The parser itself works in three passes. A loop fills `parts[4]`, with the condition `(dash == npos) != (i == 3)` deciding whether a dash must or must not be there. Then one condition checks the size and the characters of all four parts, through `allOf` and its `hex` flag. Finally `std::stol` and `std::stoull` convert the last two parts inside a `try` whose `catch (...)` returns false. A reader has to remember which index means which part through all three passes.

The last pass also has a side effect. It assigns `owner.machine`, `owner.boot` and `owner.pid` before it converts the start. If `std::stoull` throws, the function returns false with three of the four fields already replaced. A name refused by the earlier checks leaves `owner` alone, so the state after a refusal depends on which rule failed. A caller that reads `owner` after false is already wrong, but the uneven behaviour is a trap, and it disappears once assignment comes last.

I want one small helper for each kind of step. `takePart` moves the text before the next dash out of `rest` and reports whether there was a dash. `isHash` checks a machine or boot part. `readDecimal` checks and converts a number in one go. The parser can then use the names `machine`, `boot` and `pidText` instead of indices, and whatever is left in `rest` after three cuts is the start.

For the numbers I choose `std::from_chars`. It reports overflow as an error code, so the `try` is no longer needed. It also returns the position where it stopped, and comparing that with the end of the text proves that every character was consumed. Together with its error for empty input, this makes the decimal half of `allOf` redundant, and the `hex` flag goes with it. The function needs C++17, which the file already requires for `std::string_view`, and the header `<charconv>`.

Keeping `std::stol` and only wrapping it in a helper would be the smaller step, but it would need the digit check in front. `std::stol` skips leading white space, accepts a plus sign and stops silently at the first foreign character. `std::from_chars` does none of the first two and makes the third visible. For a signed type it does accept a leading minus, so I have to be sure that none can reach it. The process id is cut at the first dash and therefore cannot contain one, and the start is unsigned, where a minus is an error.

The numeric types have to stay as they are. I read into a local `long` and a local `unsigned long long`, the types that `std::stol` and `std::stoull` return, and only then assign to the owner. The range check therefore gives the same answer on each platform. Where `long` has 32 bits, a process id of 9999999999 is refused before and after, and where it has 64 bits it is accepted before and after. The limits of 10 and 20 digits stay too, because without them a number padded with many leading zeros would start to pass.

Take `log.csv.kvtmp-0123abcd-89ef4567-4321-98765`. Today the loop gives the four parts, the condition passes, and the owner becomes machine `0123abcd`, boot `89ef4567`, pid 4321 and start 98765. With the helpers, three cuts give the first three parts and leave `98765` in `rest`, both hashes pass, both numbers are read to their end, and the owner receives the same four values. If the name ends in `-4321-98-765` instead, the loop refuses it today because the fourth part still has a dash after it. In the new form `rest` is `98-765`, the conversion stops after `98`, and the name is refused because that is not the end.

Now let the start be twenty nines. It has 20 characters, all of them digits, so it passes today's condition. It is larger than 18446744073709551615, the maximum of a 64-bit `unsigned long long`, so `std::stoull` throws, and the result is false with machine, boot and pid already overwritten. In the new form the conversion reports that the value is out of range, the result is again false, and `owner` still holds what the caller passed in.

On the writing side, I let `temporaryNameFor` use the same separator constant as `takePart`, and `hash8` take its buffer size and its padding from the same constant as `isHash`. The width goes through `"%0*x"`, which expects an `int`, hence the cast. The text stays identical: a hash of 0x1f still gives `0000001f`. This matters because temporaries already on disk must remain recognisable, and because `src/patients/patient_index.cpp` and both file replacement sources take their temporary names from this function.

One more difference exists in theory. `catch (...)` also covers a failed allocation in the two string assignments, and that would now reach the caller as an exception. Each string has 8 characters, which the usual standard libraries store inside the string object without allocating, so I accept this. It is not worth keeping a catch-all that hides which failures are expected.

The tests in `tests/platform/temporary_files_test.cpp` already parse names back into an owner, and they should pass untouched. Useful additions would pin the refusals: an upper-case hex digit, a 7-digit hash, an empty process id, an extra dash in the start, an 11-digit process id and a start of twenty nines. For the last one, the test should fill the owner beforehand and check that all four fields are unchanged afterwards, since that is the only result that differs from today.

@@ -7,6 +7,8 @@
  */
 #include "platform/temporary_files.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,36 +24,58 @@
 // The text between the file name and the owner parts, which parsing searches for.
 constexpr std::string_view kMark = ".kvtmp-";
 
-// Decimal digits only, or also lower-case a to f when `hex`; an empty part never passes.
-bool allOf(std::string_view s, bool hex) {
-    if (s.empty()) return false;
-    for (const char c : s) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(hex && c >= 'a' && c <= 'f')) return false;
-    }
+// Ends the machine, boot and process id parts; the start part ends with the name.
+constexpr char kPartEnd = '-';
+
+// The length of a machine or boot part, which hash8 writes and parsing requires.
+constexpr std::size_t kHashDigits = 8;
+
+// Moves the text before the first dash of `rest` into `part` and drops that dash; false when
+// there is none.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    const auto dash = rest.find(kPartEnd);
+    if (dash == std::string_view::npos) return false;
+    part = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
     return true;
+}
+
+// Whether `s` has the form that hash8 writes.
+bool isHash(std::string_view s) {
+    return s.size() == kHashDigits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads the whole of `s` as a decimal number; false when it is empty, longer than `maxDigits`,
+// too large for `Number` or holds anything but digits. A signed `Number` would let a leading minus
+// through, but a part cut by takePart holds no dash.
+template <typename Number>
+bool readDecimal(std::string_view s, std::size_t maxDigits, Number& out) {
+    if (s.size() > maxDigits) return false;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
 
 // 32-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
-// prime. "%08x" pads to 8 lower-case digits, so a hash of 0x1f becomes "0000001f".
+// prime. "%0*x" pads to kHashDigits lower-case digits, so a hash of 0x1f becomes "0000001f".
 std::string temporary_files::hash8(std::string_view text) {
     std::uint32_t h = 2166136261u;
     for (const char c : text) {
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
-    char out[9];
-    std::snprintf(out, sizeof out, "%08x", h);
+    char out[kHashDigits + 1];
+    std::snprintf(out, sizeof out, "%0*x", static_cast<int>(kHashDigits), h);
     return out;
 }
 
 // For "log.csv" with machine "0123abcd", boot "89ef4567", pid 4321 and start 98765 this gives
 // "log.csv.kvtmp-0123abcd-89ef4567-4321-98765".
 std::string temporaryNameFor(const std::string& file, const TemporaryOwner& owner) {
-    return file + std::string(kMark) + owner.machine + "-" + owner.boot + "-" + std::to_string(owner.pid) +
-           "-" + std::to_string(owner.start);
+    return file + std::string(kMark) + owner.machine + kPartEnd + owner.boot + kPartEnd +
+           std::to_string(owner.pid) + kPartEnd + std::to_string(owner.start);
 }
 
 std::string temporaryNameFor(const std::string& file) {
@@ -66,28 +90,20 @@
     const auto mark = name.rfind(kMark);
     if (mark == std::string_view::npos || mark == 0) return false;
     std::string_view rest = name.substr(mark + kMark.size());
-    std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto dash = rest.find('-');
-        // The first three parts must end in a dash and the last must not; an extra dash in the
-        // start part, as in "...-4321-98-765", fails here.
-        if ((dash == std::string_view::npos) != (i == 3)) return false;
-        parts[i] = rest.substr(0, dash);
-        if (i < 3) rest.remove_prefix(dash + 1);
-    }
-    // Upper-case hex, an empty part, a pid longer than 10 digits or a start longer than 20 digits
-    // is refused.
-    if (parts[0].size() != 8 || !allOf(parts[0], true) || parts[1].size() != 8 || !allOf(parts[1], true) ||
-        parts[2].size() > 10 || !allOf(parts[2], false) || parts[3].size() > 20 || !allOf(parts[3], false))
+    std::string_view machine, boot, pidText;
+    if (!takePart(rest, machine) || !takePart(rest, boot) || !takePart(rest, pidText)) return false;
+    // `rest` is now the start part; an extra dash in it, as in "...-4321-98-765", is not a digit
+    // and fails below. Upper-case hex, an empty part, a pid longer than 10 digits or a start
+    // longer than 20 digits is refused too.
+    long pid = 0;
+    unsigned long long start = 0;
+    if (!isHash(machine) || !isHash(boot) || !readDecimal(pidText, 10, pid) || !readDecimal(rest, 20, start))
         return false;
-    try {
-        owner.machine = std::string(parts[0]);
-        owner.boot = std::string(parts[1]);
-        owner.pid = std::stol(std::string(parts[2]));
-        owner.start = std::stoull(std::string(parts[3]));
-    } catch (...) {
-        return false;
-    }
+    // Nothing is assigned before every part has passed, so a refused name leaves `owner` as it was.
+    owner.machine = std::string(machine);
+    owner.boot = std::string(boot);
+    owner.pid = pid;
+    owner.start = start;
     return true;
 }
 
